When a table test for the engine services fails, the report often leaves out what is needed to find the cause. A failing colour-code case does not show its input, and a wrongly accepted duration does not show the value it became. In the duration and /proc loops, an unexpected exception ends the loop before the remaining entries run. A /proc mismatch does not say which label has the wrong value, and the run against the real files gives two bare counts. Failures there should identify the case and what came back. What passes today must still pass.

These tests are mostly tables: a loop over inputs with one or two expectations per entry. When such a test fails, the line number points at the loop, which all entries share, so the message has to carry the identity of the entry. Several loops do that badly or not at all. The need here is better failure output, with the same conditions deciding pass or fail.

The clearest gap is the loop over `strip_color_codes`. Its `EXPECT_EQ` has no message, so googletest prints the result, the expected text and the expression `c.in`, but not the value of `c.in`. Suppose the input is an ESC byte followed by `[1mX` and the function wrongly returns `mX`. Today the report shows `mX` against `X`, and the reader must search the table for the matching row. With the new message it also shows `input: "\x1B[1mX"`.

Streaming `c.in` directly would be the shortest fix, but it is wrong for this function. The inputs contain real terminal control sequences, so a raw message could recolour the terminal or lose the very bytes under test. I therefore add a small `printable` helper on top of `::testing::PrintToString`, which quotes a `std::string` and escapes control bytes. It takes a `std::string` on purpose, because googletest prints a `const char*` with its pointer value in front.

The same helper suits the duration table. One of its inputs is ` 2s` with a leading blank and a trailing tab, and today that text is streamed raw after the failure, where the blanks are hard to see. Quoted, it reads `" 2s\t"`, which tells the reader that trimming is the thing to look at.

The duration table has a second weakness. `parse_duration` reports bad input by throwing, so a regression on an accepted input most likely appears as an exception and not as a wrong number. An exception that escapes the loop ends the test, and later entries are never tried. I catch `std::exception` inside the loop and turn it into a failure that names the input and the exception text. If `"3"` were refused, the report would name `"3"` and the loop would go on to the next entry.

The rejection loop calls `parse_duration(text)` and discards the result. If `"1e3"` were accepted, the failure would say only `accepted: '1e3'`. Whether it became 1000 ms or 1000000 ms says a lot about how the text was read, so I keep the value and print it: `accepted: "1e3" as 1000000 ms`, for example.

That loop also catches only `RuntimeException`. The list contains `99999999999999999999h`, and a parser built on the standard conversion functions could easily let `std::out_of_range` escape for it. Today that would leave the loop with a description such as the name of the conversion function and no input. A second handler for `std::exception` records the input and continues. It stays a failure, because the contract asks for `RuntimeException`, and the exact text check in the first handler is unchanged.

The asynchronous read of irregular files has a similar problem. When `g_pfs.read` returns normally, the lambda answers `no exception`, which does not say whether it read nothing or a great deal. I include the size, so a successful read of four bytes gives `no exception, 4 bytes read`. Any other standard exception, such as `std::bad_alloc` from an endless device, is currently stored in the future and thrown again at `get()`. Returning it as text with the prefix `not a FileIOException: ` lets the comparison that probably follows report it beside the expected error. Neither text can equal a proper `cannot read ...` message, so no wrong outcome becomes acceptable.

The /proc table compares labels and values as two separate vectors. If only the values differ, googletest prints two lists of numbers, and the reader must count positions and then count again in the labels. I introduce a small `Reading` struct that holds both vectors, and a `differences` function that prints the entries that differ. With expected labels `a` and `b`, expected values 1 and 2, and an actual second value of 3, today's report shows the two number lists. The new one adds `[1] got "b" = 3, want "b" = 2`.

I considered merging the two expectations into one comparison of label and value pairs. That would need a rule for vectors of unequal length, and it would hide which of the two calls is at fault. Keeping both `EXPECT_EQ` checks and attaching the list as a message leaves the strictness alone. The cost is that the list appears twice when both checks fail, which I accept. A shorter vector shows up as `(no label)` or `(no value)`, so the helper never reads past an end.

The comparison is by position, so a label missing in the middle makes the later entries differ too. That is acceptable, since the first listed position is where the two sides part. Numbers are written with `max_digits10` precision, because the default stream precision of six digits could print two different large counters identically, and then the list would leave out the very entry that failed.

The test against the real files has a different difficulty. Its own comment admits that the counts may differ when a line comes or goes between the two calls, yet the failure gives only the two sizes and the path. Nobody can tell that harmless race from a parser that drops a value. I read each file a second time and report the unpaired entries, the sizes of the second reading and the labels that are new or gone. If the second reading agrees with itself and a label has appeared, a race is the likely explanation. If it shows the same mismatch with the same labels, the parser is suspect.

I do not retry or tolerate the mismatch, since that would loosen the check. The first reading is still the one compared, and the second serves the message. The label comparison is quadratic, but it is part of the streamed message, which googletest evaluates only after a failure. Both /proc loops get their data through `read_entries`, which turns an exception into a failure naming the path, so one missing file no longer hides the result for the others.

No further tests are needed for the helpers, because they only build text for failures and decide no result, apart from `read_entries`, which adds a failure where an exception would already have failed the test. What has to be confirmed is that the existing tables still pass. It is also worth breaking one expected value locally in each table and reading the output once. The standard headers for strings, vectors, string streams and algorithms are now included directly, since the helpers use them.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,76 @@
 namespace {
 
 using EngineServices = EngineFixture;
+
+// Text for a failure message: quoted, with control bytes escaped, so that blanks can be seen and
+// no colour code reaches the terminal.
+std::string printable(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What ProcFS gives for one file: values[i] belongs to labels[i].
+struct Reading {
+  std::vector<std::string> labels;
+  std::vector<double> values;
+};
+
+// Reads the labels and values of a file. An exception becomes a failure that names the file, and
+// the answer is false, so that a loop over files can go on with the next one.
+bool read_entries(ProcFS& reader, const std::string& path, Reading* reading) {
+  try {
+    reading->labels = reader.get_v_labels(path);
+    reading->values = reader.get_v(path);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << " threw: " << e.what();
+    return false;
+  }
+}
+
+size_t entry_count(const Reading& reading) { return std::max(reading.labels.size(), reading.values.size()); }
+
+// Entry i as "label = value", with a note in place of a side that has no entry i.
+std::string entry_text(const Reading& reading, size_t i) {
+  std::ostringstream os;
+  // Enough digits that two different values never print alike.
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << (i < reading.labels.size() ? printable(reading.labels[i]) : "(no label)") << " = ";
+  if (i < reading.values.size())
+    os << reading.values[i];
+  else
+    os << "(no value)";
+  return os.str();
+}
+
+// The entries in which two readings differ, compared by position, one line each.
+std::string differences(const Reading& got, const Reading& want) {
+  std::ostringstream os;
+  const size_t count = std::max(entry_count(got), entry_count(want));
+  for (size_t i = 0; i < count; ++i) {
+    const std::string got_entry = entry_text(got, i);
+    const std::string want_entry = entry_text(want, i);
+    if (got_entry != want_entry) os << "\n  [" << i << "] got " << got_entry << ", want " << want_entry;
+  }
+  return os.str();
+}
+
+// The entries at the end of a reading that have a label or a value but not both, one line each.
+std::string unpaired(const Reading& reading) {
+  std::ostringstream os;
+  for (size_t i = std::min(reading.labels.size(), reading.values.size()); i < entry_count(reading); ++i)
+    os << "\n  [" << i << "] " << entry_text(reading, i);
+  return os.str();
+}
+
+// The labels that went or came between two readings of a file, one line each.
+std::string label_changes(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::ostringstream os;
+  for (const auto& label : first)
+    if (std::find(second.begin(), second.end(), label) == second.end())
+      os << "\n  gone in the second reading: " << printable(label);
+  for (const auto& label : second)
+    if (std::find(first.begin(), first.end(), label) == first.end())
+      os << "\n  new in the second reading: " << printable(label);
+  return os.str();
+}
 
 // Units h, m, s and ms may be combined, and a bare number means seconds, so "3" is 3000 and "0.25"
 // is 250. Surrounding blanks are trimmed. "1h1m1s1ms" is 3600000 + 60000 + 1000 + 1 = 3661001.
@@ -34,7 +108,13 @@
   } cases[] = {{"1500ms", 1500}, {"2s", 2000},     {"1m30s", 90000}, {"1h", 3600000}, {"1.5s", 1500},
                {"3", 3000},      {" 2s\t", 2000},  {"0", 0},         {"0.25", 250},   {"1h1m1s1ms", 3661001},
                {"10m", 600000},  {"1.0005s", 1000}};
-  for (const auto& c : cases) EXPECT_EQ(parse_duration(c.text), c.ms) << c.text;
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(parse_duration(c.text), c.ms) << "input: " << printable(c.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "input: " << printable(c.text) << " threw: " << e.what();
+    }
+  }
 }
 
 // Each rejection throws RuntimeException quoting the input verbatim. Rejected inputs include an
@@ -44,10 +124,13 @@
   for (const char* text :
        {"", "  ", "abc", "5x", "-1s", "s", "1e3", "2 s", "1s 2", ".s", "1..2s", "99999999999999999999h", "3 4"}) {
     try {
-      parse_duration(text);
-      ADD_FAILURE() << "accepted: '" << text << "'";
+      const int64_t ms = parse_duration(text);
+      ADD_FAILURE() << "accepted: " << printable(text) << " as " << ms << " ms";
     } catch (const RuntimeException& e) {
       EXPECT_EQ(std::string(e.what()), std::string("invalid duration: '") + text + "'");
+    } catch (const std::exception& e) {
+      // For example an exception of the standard library's number parsing that got out.
+      ADD_FAILURE() << "input: " << printable(text) << " threw no RuntimeException but: " << e.what();
     }
   }
 }
@@ -126,7 +209,7 @@
        "R"},
       {"tab\tkept\n", "tab\tkept\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_color_codes(c.in), c.out);
+  for (const auto& c : cases) EXPECT_EQ(strip_color_codes(c.in), c.out) << "input: " << printable(c.in);
 }
 
 // append_left puts its second argument in front of the first. file_exists is also true for a
@@ -236,10 +319,12 @@
     // A reader held in open() is let go by a writer, so the test ends either way.
     auto read = std::async(std::launch::async, [&] {
       try {
-        g_pfs.read(c.path);
-        return std::string("no exception");
+        const std::string content = g_pfs.read(c.path);
+        return "no exception, " + std::to_string(content.size()) + " bytes read";
       } catch (const FileIOException& e) {
         return std::string(e.what());
+      } catch (const std::exception& e) {
+        return std::string("not a FileIOException: ") + e.what();
       }
     });
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -345,8 +430,12 @@
   ProcFS reader;
   for (const auto& c : cases) {
     root_.write(c.path, c.content);
-    EXPECT_EQ(reader.get_v_labels(c.path), c.labels) << c.path;
-    EXPECT_EQ(reader.get_v(c.path), c.values) << c.path;
+    Reading got;
+    if (!read_entries(reader, c.path, &got)) continue;
+    // Names the label of each wrong value, which the two lists alone do not.
+    const std::string details = c.path + differences(got, {c.labels, c.values});
+    EXPECT_EQ(got.labels, c.labels) << details;
+    EXPECT_EQ(got.values, c.values) << details;
   }
 }
 
@@ -378,9 +467,14 @@
   ProcFS reader;
   for (const char* path : {"/proc/interrupts", "/proc/vmstat", "/proc/net/sockstat", "/proc/net/netstat",
                            "/proc/meminfo", "/proc/diskstats", "/proc/stat", "/proc/net/dev"}) {
-    auto labels = reader.get_v_labels(path);
-    auto values = reader.get_v(path);
-    EXPECT_EQ(labels.size(), values.size()) << path;  // may differ by a line that came or went; rare
+    // The second reading only serves the message: it helps to tell a file that changed between the
+    // two calls from a parser that loses entries.
+    Reading first;
+    Reading second;
+    if (!read_entries(reader, path, &first) || !read_entries(reader, path, &second)) continue;
+    EXPECT_EQ(first.labels.size(), first.values.size())  // may differ by a line that came or went; rare
+        << path << unpaired(first) << "\n  second reading: " << second.labels.size() << " labels, "
+        << second.values.size() << " values" << label_changes(first.labels, second.labels);
   }
   EXPECT_THAT(reader.get_v_labels("/proc/meminfo"), ::testing::Contains("MemTotal"));
   EXPECT_GE(reader.get_cached_value("/proc/cpuinfo", "num_sockets"), 1);
